A test that arms WhenDialog for one caption hangs for good if a different modal dialog opens instead. The timer keeps looking for the awaited title, the dialog that is up is never answered, and the command under test does not return. One wrong title or unexpected dialog therefore blocks the whole run and leaves no hint of the cause. While an awaited dialog has not appeared, another dialog that stays up should be reported as a test failure naming both captions and then cancelled, so the run can go on. Awaited dialogs must still get their action as today.

The tests steer modal dialogs through WhenDialog, which stores a DialogAction, points pendingAction at it and starts a thread timer. On each tick lookForDialog enumerates the thread's windows with findCaption, which accepts only a visible window of class #32770 whose title equals the caption. If there is a match, the timer is stopped and the action runs. If there is none, the function returns and the next tick tries again.

That last branch is the problem. A modal dialog keeps the command's handler inside its own message loop until somebody answers it. If the dialog that opens has another title, findCaption passes over it on each tick, lookForDialog returns early each time, and nobody presses a button. The command then never returns, so checks placed after it, including those on seen(), are never reached.

The comment in the copy machine's language test already admits this: the caption must match the translated title exactly, or nothing presses Cancel and the command does not return. A wrong translation is just what that test should catch, yet it would show up as a stuck process and not as a failed check. I want it to be an ordinary failure that says which title was found.

The place to fix this is the timer procedure, because it is the only test code that still runs while a foreign dialog holds the thread. A check after the command cannot help, since control never gets there. The test library also offers pumpUntil with a timeout, but that bounds a loop the test runs itself, and here the loop belongs to the dialog.

I replace findCaption with one enumeration that answers two questions. The callback, sortDialog, skips windows that are not visible dialogs. A title equal to the caption is stored as awaited and ends the search, as before. Otherwise the first enabled dialog is remembered as the stranger. Because a match always wins, an awaited dialog gets its action even when another dialog is visible beside it.

The enabled test matters when one dialog has opened another. The owner of a modal dialog is normally disabled while its child is up, and sending Cancel to the owner would leave the child waiting. By taking only an enabled window, I address the dialog that can actually be answered. The awaited dialog is not subject to this test, since the present search does not ask for it and I do not want to narrow what matches.

A stranger must not be closed the moment it is seen. A progress window probably belongs to some of the print jobs, and a dialog that comes and goes by itself is no fault. So the step remembers the stranger's handle and counts the consecutive ticks for which it has been found. If a different dialog turns up, or none does, the count starts again from zero.

I count ticks and do not compare clock times. The timer procedure runs only when the thread dispatches messages, so a long stretch of work without dispatching adds at most a tick or so, whereas a clock would charge the whole stretch to the dialog. The default is 300 ticks of 30 ms, about nine seconds or somewhat longer. That is generous for a slow machine and still far better than waiting for ever.

When the patience is used up, watchStranger calls ADD_FAILURE with both captions and then posts IDCANCEL through press. A non-fatal failure is right here, because a timer procedure has no way to leave the test body. The count goes back to zero and the timer keeps running, so a second stranger, or one that ignored the first Cancel, is also reported after the same number of ticks. To be usable there, press has to stand above the timer code, and its body stays the same.

Take a watcher for "Print" and a message box titled "Stranger" with OK and Cancel. Today the first tick finds no match and returns, the hundredth does the same, and MessageBoxA never returns. With a patience of 5, ticks one to four only raise the count. The fifth records the failure and posts IDCANCEL, so MessageBoxA returns IDCANCEL and seen() is still false.

Now take the same watcher and a box titled "Print". Today the first tick that finds it visible stops the timer, sets seen and runs the action. That path is the same after the change: awaited is set, so watchStranger is not called at all. Even a patience of 1 makes no difference, because the stranger is only considered when no awaited dialog was found.

The constructor takes the patience as a third parameter with a default, so the existing uses of WhenDialog compile as they are and get the 300 ticks. Only the tests of the watcher itself need a short value. Watching ends once the awaited dialog has been seen, as it does now, because from then on the action is responsible for closing it. The destructor's rule about stopping the timer therefore still holds.

Two tests should pin this down. The first opens a real message box that nobody awaits and expects exactly one non-fatal failure naming both titles, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then checks the IDCANCEL result and opens an awaited box under the same watcher, which shows that watching goes on after a stranger. The second sets the patience to one tick and checks that an awaited box still gets its step exactly once and returns IDOK.

I call MessageBoxA directly in those tests because a plain system box has the #32770 class and a modal loop, with no dependence on printers or profile settings. The frame serves as its owner, as it probably does for the program's own dialogs. Finally, the comment in the language test becomes false, so I reword it: a wrong title now counts as a stranger, gets reported and cancelled, and leaves look.seen() false for the check that follows.

@@ -1,6 +1,7 @@
 // Printing, faxing and the copy machine, on the test prefix's two
 // PostScript printers: what reaches the printer's file is counted by its
 // jobs and rendered back by ghostscript to find each page's dark block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dlgs.h>
@@ -94,39 +95,90 @@
   }
 }
 
+// The period of the timer that looks for dialogs, in milliseconds, and the ticks for which a dialog
+// that nobody awaits may stay up: about nine seconds, more when the thread is slow to dispatch.
+constexpr int kTickMs = 30, kPatienceTicks = 300;
+
 // Runs action on the first visible dialog with caption that this thread
-// shows, from inside the dialog's own modal loop.
+// shows, from inside the dialog's own modal loop. Until then, another
+// dialog that stays up is reported as a failure and cancelled.
 struct DialogAction {
   std::string caption;
   std::function<void(HWND)> action;
   bool seen = false;
+  // The other dialog found by the last tick, the ticks in a row that found it, and the number of
+  // ticks after which it is cancelled.
+  HWND stranger = nullptr;
+  int strangerTicks = 0;
+  int patience = kPatienceTicks;
 };
 // A timer procedure gets no pointer of the caller's, so the step waiting for its dialog is reached
 // through this variable. It points into a live WhenDialog and holds one step at a time; a newer
 // WhenDialog takes the place of the one before.
 DialogAction* pendingAction = nullptr;
 
-// Accepts a visible window whose title equals the caption exactly and whose class is #32770, the
-// system's dialog class. Other windows with the same title are passed over, and FALSE stops the
-// search at the first match.
-BOOL CALLBACK findCaption(HWND window, LPARAM found) {
-  char text[128] = "", kind[32] = "";
+// Posts the click instead of sending it, so the action that calls this can finish before the
+// dialog handles the button and closes.
+void press(HWND dialog, int id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+std::string titleOf(HWND window) {
+  char text[128] = "";
   GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// What one look at the thread's windows finds: the dialog with the caption, or else a dialog that
+// is up in its place.
+struct DialogSearch {
+  std::string caption;
+  HWND awaited = nullptr;
+  HWND stranger = nullptr;
+};
+
+// Considers visible windows of class #32770, the system's dialog class; other windows with the same
+// title are passed over. The title has to equal the caption exactly, and FALSE stops the search at
+// the first match. A stranger has to be enabled: a dialog that has opened another modal one is
+// disabled, and it is the inner one that wants an answer.
+BOOL CALLBACK sortDialog(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<DialogSearch*>(param);
+  char kind[32] = "";
   GetClassNameA(window, kind, sizeof kind);
-  if (IsWindowVisible(window) && pendingAction && pendingAction->caption == text && strcmp(kind, "#32770") == 0) {
-    *reinterpret_cast<HWND*>(found) = window;
+  if (!IsWindowVisible(window) || strcmp(kind, "#32770") != 0) return TRUE;
+  if (titleOf(window) == search.caption) {
+    search.awaited = window;
     return FALSE;
   }
+  if (!search.stranger && IsWindowEnabled(window)) search.stranger = window;
   return TRUE;
 }
 
+// Counts the ticks for which the same stranger is up and cancels it when the patience is used up,
+// since its modal loop would otherwise hold the test for good. Ticks are counted, not time, so a
+// stretch in which the thread dispatches nothing is not held against the dialog.
+void watchStranger(DialogAction& step, HWND stranger) {
+  if (stranger != step.stranger) step.strangerTicks = 0;
+  step.stranger = stranger;
+  if (!stranger || ++step.strangerTicks < step.patience) return;
+  step.strangerTicks = 0;
+  ADD_FAILURE() << "The dialog \"" << titleOf(stranger) << "\" came up while \"" << step.caption
+                << "\" was awaited; it is cancelled.";
+  press(stranger, IDCANCEL);
+}
+
 // Runs whenever the thread dispatches the timer's message, which a dialog's modal loop does too.
-// Until the dialog is there, the timer simply ticks on.
+// Until the awaited dialog is there, the timer ticks on and other dialogs are watched.
 void CALLBACK lookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!pendingAction || pendingAction->seen) return;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), findCaption, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
+  DialogSearch search;
+  search.caption = pendingAction->caption;
+  EnumThreadWindows(GetCurrentThreadId(), sortDialog, reinterpret_cast<LPARAM>(&search));
+  const HWND dialog = search.awaited;
+  if (!dialog) {
+    watchStranger(*pendingAction, search.stranger);
+    return;
+  }
   // The timer is stopped and the step marked before the action runs: an action may dispatch
   // messages itself, and a further tick would otherwise run it a second time.
   KillTimer(nullptr, timer);
@@ -139,13 +191,15 @@
 // points into the object, so it must live, and stay in place, until then.
 class WhenDialog {
  public:
-  WhenDialog(const char* caption, std::function<void(HWND)> action) {
+  // patience is the number of ticks for which another dialog may stay up.
+  WhenDialog(const char* caption, std::function<void(HWND)> action, int patience = kPatienceTicks) {
     step.caption = caption;
     step.action = std::move(action);
+    step.patience = patience;
     pendingAction = &step;
     // With no window given, the system picks the timer's id and returns it; the 0 passed in is
     // ignored. The destructor needs the returned id.
-    timer = SetTimer(nullptr, 0, 30, lookForDialog);
+    timer = SetTimer(nullptr, 0, kTickMs, lookForDialog);
   }
   ~WhenDialog() {
     // Once the dialog was seen, lookForDialog has already stopped the timer, and its id may belong
@@ -159,12 +213,6 @@
   DialogAction step;
   UINT_PTR timer = 0;
 };
-
-// Posts the click instead of sending it, so the action that calls this can finish before the
-// dialog handles the button and closes.
-void press(HWND dialog, int id) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
 
 // Chooses a printer in a print dialog's printer list and confirms.
 void choosePrinter(HWND dialog, int combo, const char* name) {
@@ -244,6 +292,29 @@
 };
 
 }  // namespace
+
+// The first two tests are about WhenDialog itself, on the system's own message boxes.
+TEST_F(Printing, DialogNobodyAwaitsIsReportedAndCancelled) {
+  WhenDialog print("Print", [](HWND dialog) { press(dialog, IDOK); }, 5);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(frame->m_hWnd, "Not awaited.", "Stranger", MB_OKCANCEL),
+                          "The dialog \"Stranger\" came up while \"Print\" was awaited");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_FALSE(print.seen());
+  // The watching goes on: the awaited dialog still gets its step.
+  EXPECT_EQ(MessageBoxA(frame->m_hWnd, "Awaited.", "Print", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(print.seen());
+}
+
+TEST_F(Printing, AwaitedDialogGetsItsStepHoweverShortThePatience) {
+  int steps = 0;
+  WhenDialog print("Print", [&](HWND dialog) {
+    ++steps;
+    press(dialog, IDOK);
+  }, 1);
+  EXPECT_EQ(MessageBoxA(frame->m_hWnd, "Awaited.", "Print", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(steps, 1);
+}
 
 TEST_F(Printing, PrintWithoutDialogSendsOneJobNamedByTheStackWithEveryPage) {
   addSelectedStack("Untitled 3");
@@ -635,8 +706,8 @@
       AfxSetResourceHandle(local);
     }
     std::string button;
-    // The caption is part of the check. It has to match the translated title exactly, or nothing
-    // presses Cancel and the command below does not return.
+    // The caption is part of the check. It has to match the translated title exactly, or the
+    // dialog counts as a stranger: it is reported and cancelled, and look.seen() stays false.
     WhenDialog look(language.caption, [&](HWND dialog) {
       button = itemText(dialog, IDC_COPY_PRESS);
       // Brought to the front without moving, then fully repainted, so that the shot shows the
